Code that reacts to `adviseCountChanged()`, for example to read a device only while somebody listens, is not told the truth in three situations. `unregisterServer()` ends all advises silently, so the listener keeps working for nobody. When a client leaves the bus, counts read during the first report still include that client for its other items. And when a listener sets a fresh value as an advise begins, the client's reply carries the older one. Counts should be reported and readable correctly in these cases, and the reply should be current. Destroying the server should stay silent.

The signal `adviseCountChanged()` is how a program learns that somebody began or stopped listening to an item. A program with an expensive source will naturally start its work when the count rises to 1 and stop when it falls to 0. That only works if every end of an advise is reported, and if what the listener reads back during the report is already true. The present code misses this in three places, and the first two come from how the two advise tables are updated around `reportCount()`.

The first place is `unregisterServer()`. It clears `m_advisers` and `m_clientAdvises` and returns, and its comment says openly that the advises end without the signal. Take an item PV in topic Data with two clients. Before the call the last report was 2, and after the call `m_advisers` has no entry for PV, yet no report of 0 goes out. A listener that started polling for PV goes on polling.

This matters because a server object outlives its registration. Topics and items stay in the store, and one of the bridges calls both `unregisterServer()` and `registerServer()` on the same server object, so it probably registers again later. A listener that still believes in two clients from the earlier registration then starts the new one with a wrong picture, and the next report it gets may be a 1 that looks like a client leaving.

The second place is `dropClient()`. It takes the client's keys out of `m_clientAdvises` at the start, but removes the client from `m_advisers` key by key and calls `reportCount()` inside the same loop. While the first report runs, the two tables disagree: one has forgotten the client, and the other still lists it under the keys that the loop has not reached.

Suppose client :1.42 is the only adviser of PV and SP, and the loop happens to visit PV first. Today the listener hears PV with count 0, and if it asks `adviseCount()` for SP at that moment it gets 1, although the only client is gone. A listener that stops a shared source when all of its items are idle would decide wrongly at that point. After the change both items read 0 before either report is sent, whichever key comes first.

The third place is `advise()`. The value for the reply is looked up first, then the client is entered, then `reportCount()` runs, and finally the earlier `result` is returned. A listener that reacts to the new count by calling `setValue()` with a fresh reading stores it and sends it to the client, which is already in the table. The reply that follows still holds the value from before the listener ran.

With a stored value of "0" and a listener that sets "21.5" when the count becomes 1, the client today is sent Changed with "21.5" and then gets "0" as the answer to its Advise. The older text arrives last. It is probably worse with our own clients, because `AdviseTable` counts only Changed signals from the connection that answered the Advise, and at that moment no answer has arrived yet. With the new lines the reply is "21.5" too, so the order no longer matters.

For the last case I considered sending the report after the reply, through a queued call. That would change the timing of the signal for all listeners, and the first value would still be old until the next Changed. Calling `lookup()` again after the report is simpler and keeps the signal synchronous. I use `lookup()` and not `lookupOrCreate()`, since the item has just been found and the creator has no reason to be asked twice.

For the tables I want one rule: both are settled before anybody is told. Today `advise()`, `unadvise()` and `dropClient()` each maintain them with code of their own. I put entering and removing an advise into two small functions, `enterAdvise()` and `removeAdvise()`, which touch both tables and return whether anything changed. They take the tables as parameters and live in the unnamed namespace, so the class declaration stays as it is. `unadvise()` then becomes a removal followed by a report, with the same result as now.

`dropClient()` copies the client's keys, removes all of the advises, and reports in a second loop. The copy is needed because `removeAdvise()` changes the very set that the keys come from. In `unregisterServer()` I keep the keys of `m_advisers`, clear both tables, and call `reportCount()` for each key. Since `m_busName` is already empty by then, a listener that checks `isRegistered()` gets false. `reportCount()` reads the count at the time of the call, so it reports 0 for these keys.

The destructor needs care, because it also calls `unregisterServer()`. If a program holds the server as a member, its own object may be half destroyed by then, and a slot that runs at that point could touch members that no longer exist. Today destruction reports no counts, and I keep it that way by calling `blockSignals(true)` first. Qt still emits `destroyed()` from a blocked object, so anybody who waits for that is not affected. A program that wants the final reports calls `unregisterServer()` itself.

There are smaller edge cases. A client that advises twice still counts once and causes no second report, because `enterAdvise()` returns false for it. If a listener calls `unregisterServer()` while `dropClient()` is reporting, an item that had other clients may be reported as 0 twice; the repeated number is correct, so I accept that. The order of the reports follows the hash containers and is not promised, now or later. A call to `unregisterServer()` without any advises emits nothing.

Tests should pin down each situation. One lets a client advise two items, calls `unregisterServer()`, and expects one report of 0 for each. One reads `adviseCount()` of both items from within the first report after a client disconnects, and expects 0 twice. One sets a value from the listener and compares the Advise reply with it. A last one destroys a registered server with a live advise and expects no count signal. I still have to check that no existing test relies on silence after an explicit `unregisterServer()`.

@@ -25,6 +25,41 @@
     return name.left(256); // a client's name goes into our error text; keep it short
 }
 
+// The two advise tables of a server: the clients of each item and the items of each client. They
+// are changed only through the functions below or cleared together, so that they always agree.
+using AdviserTable = QHash<AdviseKey, QSet<QString>>;
+using ClientTable = QHash<QString, QSet<AdviseKey>>;
+
+// Enters an advise in both tables; false when the client advises the item already.
+bool enterAdvise(AdviserTable& advisers, ClientTable& clientAdvises, const AdviseKey& key,
+                 const QString& client)
+{
+    QSet<QString>& clients = advisers[key];
+    if (clients.contains(client))
+        return false;
+    clients.insert(client);
+    clientAdvises[client].insert(key);
+    return true;
+}
+
+// Takes an advise out of both tables and leaves no empty set behind; false when there is none.
+bool removeAdvise(AdviserTable& advisers, ClientTable& clientAdvises, const AdviseKey& key,
+                  const QString& client)
+{
+    auto it = advisers.find(key);
+    if (it == advisers.end() || !it->remove(client))
+        return false;
+    if (it->isEmpty())
+        advisers.erase(it);
+    auto own = clientAdvises.find(client);
+    if (own != clientAdvises.end()) {
+        own->remove(key);
+        if (own->isEmpty())
+            clientAdvises.erase(own);
+    }
+    return true;
+}
+
 bool isHandshake(const QString& item)
 {
     return sameName(item, QLatin1String(kHandshakeItem));
@@ -42,6 +77,8 @@
 
 DdeServer::~DdeServer()
 {
+    // The owner may be half destroyed by now, so its slots must not hear of the ending advises.
+    blockSignals(true);
     unregisterServer();
 }
 
@@ -111,10 +148,14 @@
                      this, SLOT(onNameOwnerChanged(QString, QString, QString)));
     m_busName.clear();
     m_serverName.clear();
-    // The advises end without adviseCountChanged(). Topics and items stay in m_store and are
-    // served again after a new registration.
+    // Topics and items stay in m_store and are served again after a new registration. The advises
+    // end here; both tables are empty before the first report, so a listener reads 0 for every
+    // item.
+    const QList<AdviseKey> ended = m_advisers.keys();
     m_advisers.clear();
     m_clientAdvises.clear();
+    for (const AdviseKey& key : ended)
+        reportCount(key);
 }
 
 QString DdeServer::addTopic(const QString& topic)
@@ -253,39 +294,29 @@
     if (!result.errorName.isEmpty() || client.isEmpty())
         return result;
     const AdviseKey key = AdviseKey::make({}, topic, item);
-    QSet<QString>& clients = m_advisers[key];
     // A client that advises twice gets the value again but counts once, so a single unadvise()
     // ends it.
-    if (clients.contains(client))
-        return result;
-    clients.insert(client);
-    m_clientAdvises[client].insert(key);
+    if (!enterAdvise(m_advisers, m_clientAdvises, key, client))
+        return result;
     reportCount(key);
-    return result;
+    // A listener may have set a newer value during the report. Its Changed signal goes out before
+    // this reply, so the reply must not bring back the older value.
+    return lookup(topic, item);
 }
 
 void DdeServer::unadvise(const QString& client, const QString& topic, const QString& item)
 {
     const AdviseKey key = AdviseKey::make({}, topic, item);
-    auto it = m_advisers.find(key);
     // An unadvise without a matching advise changes nothing and reports nothing.
-    if (it == m_advisers.end() || !it->remove(client))
-        return;
-    if (it->isEmpty())
-        m_advisers.erase(it);
-    auto own = m_clientAdvises.find(client);
-    if (own != m_clientAdvises.end()) {
-        own->remove(key);
-        if (own->isEmpty())
-            m_clientAdvises.erase(own);
-    }
-    reportCount(key);
+    if (removeAdvise(m_advisers, m_clientAdvises, key, client))
+        reportCount(key);
 }
 
 void DdeServer::reportCount(const AdviseKey& key)
 {
-    // Call this after m_advisers has changed, since the count is read from it; an erased entry
-    // counts as 0. An item that is not in the store is passed over.
+    // Call this only when both advise tables are settled: the count is read from m_advisers, and a
+    // listener may ask for the counts of other items too. An erased entry counts as 0. An item
+    // that is not in the store is passed over.
     const TopicStore::Item* entry = m_store.item(key.topic, key.item);
     if (entry)
         emit adviseCountChanged(m_store.topicName(key.topic), entry->name,
@@ -353,18 +384,14 @@
 
 void DdeServer::dropClient(const QString& client)
 {
-    // take() moves the client's keys out first, so a handler of adviseCountChanged() that calls
-    // back in does not disturb this loop.
-    const QSet<AdviseKey> keys = m_clientAdvises.take(client);
-    for (const AdviseKey& key : keys) {
-        auto it = m_advisers.find(key);
-        if (it == m_advisers.end())
-            continue;
-        it->remove(client);
-        if (it->isEmpty())
-            m_advisers.erase(it);
+    // A copy of the keys, because removeAdvise() changes the client's own set.
+    const QSet<AdviseKey> keys = m_clientAdvises.value(client);
+    for (const AdviseKey& key : keys)
+        removeAdvise(m_advisers, m_clientAdvises, key, client);
+    // Reported only when the client is gone from all its items, so a handler of
+    // adviseCountChanged() never counts it for an item whose report is still to come.
+    for (const AdviseKey& key : keys)
         reportCount(key);
-    }
 }
 
 } // namespace orvant::dde
